callTraceFunction is declared for callers to use directly, but the trace bridge tests reach it only through the named trace points. Nothing pins down that it passes both 64-bit numbers on unchanged, shares its look-up with the trace point of the same name, or warns once about a name the library lacks. Direct calls should be covered for those cases, and also with tracing off and with a library that does not load. The default-library test should also check the numbers of the recorded call, and that the configured test library stays unloaded.

The header gives callTraceFunction a contract of its own: it forwards `(a, b)` to the export called `name` and looks that export up on the first call of that name. The tests I am touching exercise it only indirectly. The tracing-off and load-failure tests both run callEveryTracePoint twice and then check counts and log lines, so a caller who uses callTraceFunction directly relies on behaviour that is only implied. I want direct calls checked for the numbers, for the look-up, and for the two situations in which nothing may be forwarded.

The numbers matter most. logWaitForRenderPose_End takes a 32-bit result that has to be 0 to 4, so through that trace point the first number can never use its upper bits. callTraceFunction takes two std::uint64_t values and makes no promise to check either of them. If the first number were narrowed on the way, no valid wait result could reveal it. A direct call can.

I therefore parameterise a test over three pairs: a wide first number, a wide second number, and the two highest values. The last pair is the easiest to follow. For `a` equal to 18446744073709551615 and `b` one less, the record has to read `logWaitForRenderPose_End(18446744073709551615, 18446744073709551614)`. If both were cut to 32 bits, it would read 4294967295 and 4294967294 instead. The two numbers in each pair differ, so swapping them fails as well. I use the logWaitForRenderPose_End export because it is the one that already has to record meaningful arguments.

The second direct test concerns the look-up. It calls callTraceFunction with `logWaitForRenderPose_End` and the numbers 7 and 8, then calls the trace point itself with 1 and 2. The record should hold both calls in that order, with one LoadLibraryW and one GetProcAddress. The header ties the look-up to the name, so it should not matter which of the two routes comes first. The 7 is deliberate too: checkWaitResult would refuse it, but that check belongs to the trace point and not to the general forwarding function.

The third direct test uses a name that the library does not export. Two calls should produce the load line, one warning with the kNoExport suffix, one look-up and an empty record. Comparing the complete list from bridgeLines is better than searching for the warning, because a repeated warning then fails the test without a separate count.

With tracing off, a direct call has to be as inert as a trace point. I add one to the existing parameterised test, after its two rounds and before its checks, instead of writing a separate test. The expectations there already cover loads, look-ups, the loaded state and log lines, and none of them needs to change. The comment that speaks of two full rounds does need to mention the extra call.

In the load-failure test I put the direct call before the two rounds. That makes it the call that attempts the load, so the rounds after it check that its failure is remembered for the named trace points too. The expected totals stay at one LoadLibraryW, no GetProcAddress and one warning. If a direct call kept its own idea of whether the module had loaded, LoadLibraryW would be counted twice. The comment at the top of the test body has to describe this order.

The default-library test has a smaller gap. It opens the copied library by hand, reads one record, and checks the count and `call.name` only. Suppose the copy had received `logInitialise` with 5 and 0: the present checks would pass, because `call.a` and `call.b` are never compared. Comparing the formatted record with `logInitialise(0, 0)` makes the same case fail, since the text would be `logInitialise(5, 0)`.

To do that without repeating the dlopen and dlsym code, I give received an optional path that defaults to kLibrary, so calls without an argument still read the same library. I could add two more comparisons to the hand-written block, but it would remain a second copy of what received already does. No existing check is lost: a library that is not loaded gives `(library not loaded)`, and a second recorded call makes the vector longer, so both still fail the comparison. I also assert that libraryLoaded is false there, because the default path should lead to the copy and not to kLibrary.

Everything here relies on the declared contract and on helpers the tests already have, so neither the bridge nor the test library has to change. The one assumption I take from the header alone is that the look-up is shared by name and not by the address of the string. A failure in that test would mean that the bridge departs from its own description.

@@ -132,10 +132,10 @@
     return handle != nullptr;
 }
 
-// The calls the library recorded, as "name(a, b)". Looked up without the stand-ins, so that their call
-// counts stay the bridge's own.
-std::vector<std::string> received() {
-    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+// The calls the library at `path` recorded, as "name(a, b)". Looked up without the stand-ins, so that their
+// call counts stay the bridge's own.
+std::vector<std::string> received(const char* path = kLibrary) {
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return {"(library not loaded)"};
     auto calls = reinterpret_cast<TraceLibraryCallsFunction>(::dlsym(handle, "traceLibraryCalls"));
     // The first call, without a buffer, gives the number of records. The 64 spare slots allow for
@@ -209,8 +209,9 @@
         folder.writeConfig(std::string("ALLOW_TRACE_LOGGING=FALSE\nTRACE_DLL_PATH=") + kLibrary + "\n");
     callEveryTracePoint();
     callEveryTracePoint();
-    // Two full rounds make no load and no look-up, leave nothing loaded in the process, and log no
-    // bridge line.
+    callTraceFunction("logInitialise", 1, 2);
+    // Two full rounds and a direct call make no load and no look-up, leave nothing loaded in the
+    // process, and log no bridge line.
     EXPECT_EQ(callCount("LoadLibraryW"), 0u);
     EXPECT_EQ(callCount("GetProcAddress"), 0u);
     EXPECT_FALSE(libraryLoaded());
@@ -264,13 +265,9 @@
     EXPECT_EQ(bridgeLines(), std::vector<std::string>{shown(LogSeverity::Debug, "Loaded ZIRK ETW module at " + path)});
 
     // The copy is loaded separately from kLibrary and keeps its own record, which must hold the
-    // single logInitialise call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    TraceLibraryCall call{};
-    EXPECT_EQ(reinterpret_cast<TraceLibraryCallsFunction>(::dlsym(handle, "traceLibraryCalls"))(&call, 1), 1u);
-    EXPECT_STREQ(call.name, "logInitialise");
-    ::dlclose(handle);
+    // single logInitialise call with both its numbers. kLibrary itself must stay unloaded.
+    EXPECT_EQ(received(path.c_str()), std::vector<std::string>{"logInitialise(0, 0)"});
+    EXPECT_FALSE(libraryLoaded());
 }
 
 // ---- wait results ------------------------------------------------------------------------------------------
@@ -332,6 +329,56 @@
                       BadResultCase{"HighestTracingOff", false, std::numeric_limits<std::int32_t>::max()}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// ---- direct calls ------------------------------------------------------------------------------------------
+
+struct NumbersCase {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectCallTest : public TraceBridgeTest, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(DirectCallTest, ForwardsBothNumbersUnchanged) {
+    const auto& param = GetParam();
+    enableTracing(kLibrary);
+    callTraceFunction("logWaitForRenderPose_End", param.a, param.b);
+    EXPECT_EQ(received(), std::vector<std::string>{"logWaitForRenderPose_End(" + std::to_string(param.a) + ", " +
+                                                   std::to_string(param.b) + ")"});
+}
+
+// The two numbers of a case differ, so that swapped ones would not match.
+INSTANTIATE_TEST_SUITE_P(Numbers, DirectCallTest,
+                         ::testing::Values(NumbersCase{"FirstWide", kElapsed, 1}, NumbersCase{"SecondWide", 2, kElapsed},
+                                           NumbersCase{"Highest", std::numeric_limits<std::uint64_t>::max(),
+                                                       std::numeric_limits<std::uint64_t>::max() - 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TraceBridgeTest, DirectCallSharesTheLookUpOfTheTracePoint) {
+    enableTracing(kLibrary);
+    // 7 is no wait result: only the trace point checks it, not the direct call.
+    callTraceFunction("logWaitForRenderPose_End", 7, 8);
+    logWaitForRenderPose_End(1, 2);
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"logWaitForRenderPose_End(7, 8)", "logWaitForRenderPose_End(1, 2)"}));
+    EXPECT_EQ(callCount("LoadLibraryW"), 1u);
+    EXPECT_EQ(callCount("GetProcAddress"), 1u);
+}
+
+TEST_F(TraceBridgeTest, DirectCallOfAMissingExportWarnsOnceAndForwardsNothing) {
+    enableTracing(kLibrary);
+    callTraceFunction("logNoSuchTracePoint", 1, 2);
+    callTraceFunction("logNoSuchTracePoint", 3, 4);
+    const std::vector<std::string> expectedLines{
+        shown(LogSeverity::Debug, std::string("Loaded ZIRK ETW module at ") + kLibrary),
+        shown(LogSeverity::Warning, "Unable to find trace function logNoSuchTracePoint" + kNoExport)};
+    EXPECT_EQ(bridgeLines(), expectedLines);
+    EXPECT_EQ(callCount("GetProcAddress"), 1u);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 // ---- libraries that do not load ----------------------------------------------------------------------------
 
 struct LoadFailureCase {
@@ -346,10 +393,11 @@
 class LoadFailureTest : public TraceBridgeTest, public ::testing::WithParamInterface<LoadFailureCase> {};
 
 TEST_P(LoadFailureTest, WarnsOnceAndNeverTriesAgain) {
-    // Two full rounds give one load attempt, one warning with the system error text and no
-    // look-ups, so the failure is remembered.
+    // A direct call and then two full rounds give one load attempt, one warning with the system
+    // error text and no look-ups, so the failure is remembered.
     const std::string path = GetParam().path(folder);
     enableTracing(path);
+    callTraceFunction("logInitialise", 1, 2);
     callEveryTracePoint();
     callEveryTracePoint();
     EXPECT_EQ(bridgeLines(), std::vector<std::string>{shown(LogSeverity::Warning, "Unable to load ZIRK ETW module at " +
